When a form slam starts on an object that has no sprite, whose sprite has no animations, or whose first animation loops, its rock does not appear and FormSlam says nothing about why. That makes a badly set up prefab hard to trace. StartSkill should print one line to standard error giving the cause and the object's name, once per cause per run. The slam itself should behave as before.

StartSkill sets mbActivate, looks up the first sprite of the owner, and returns silently if there is none. The comment there already admits that nothing will ever spawn in that case. Two other setups fail just as quietly further down. FormSlam spawns its rock after the animation has been seen playing and has then stopped, so the rock depends on an animation that both runs and ends. SpriteRenderer::IsPlaying is false whenever the sprite has no sheets, so such a sprite is shown by SetActive(true) and never counts as playing. A looping sheet has the opposite problem: it probably keeps playing until something else stops it.

All three causes can be recognised when the skill starts, because StartSkill always plays sheet 0. I therefore put the check there, right after the sprite lookup and before the early return, so that the missing sprite is covered too. Detecting the fault during the per-frame update would need a timeout, and any limit I chose would be a guess about how long the animation may last. I also considered spawning the rock immediately when the animation cannot finish, but that changes gameplay and hides the faulty prefab. A message leaves the outcome alone and points at the data that needs fixing.

A player can use the skill many times, so a message on every start would flood the output. GameAccess::FirstReport exists for this: it answers true only the first time a named fault is reported in a run. I pass the fault text itself as the name, so the three causes are tracked separately. The consequence is that a second object with the same fault stays quiet in that run, and the printed name belongs to the first one. I accept that, since fixing the first object and running again brings up the next. The texts are string literals, so their lifetime is no concern whatever FirstReport stores.

Take an object named "Slam" whose sprite has zero sheets. At present StartSkill shows the sprite, calls StartAnimation and prints nothing. With the check it does the same, but first prints: FormSlam: no rock will spawn, the sprite has no animations (object "Slam"). If sheet 0 exists with mbLoop false, FindSpawnFault returns null and nothing is printed. The empty test has to come before the loop test, because reading the first sheet of an empty list would be invalid. A null owner also gives a null sprite, so the message then carries an empty object name instead of dereferencing the pointer.

A test should call GameAccess::ForgetRunState first, then start a slam for each of the three setups and expect one line on standard error per cause. Starting the same slam again should add no line. A sprite with a non-looping first sheet should print nothing, and in every case mbActivate should still be true after StartSkill.

@@ -5,6 +5,8 @@
  * they have to be set before the animation ends.
  */
 #include "game/player/FormSlam.h"
+
+#include <cstdio>
 
 #include "SkillSupport.h"
 #include "behaviours/BehaviourSystem.h"
@@ -23,6 +25,26 @@
 namespace Quorvane {
 
 using namespace SkillSupport;
+
+namespace {
+
+// Why a slam started with this sprite gets no rock, or null when the sprite is fit for it. The rock
+// needs an animation that is seen playing and then ends.
+const char* FindSpawnFault(const SpriteRenderer* sprite) {
+    if (!sprite) return "FormSlam: no rock will spawn, the slam has no sprite";
+    if (sprite->GetAnimationsSize() == 0) return "FormSlam: no rock will spawn, the sprite has no animations";
+    // StartSkill always plays sheet 0.
+    if (sprite->GetSheets().begin()->mbLoop) return "FormSlam: no rock will spawn, the sprite's first animation loops";
+    return nullptr;
+}
+
+// One line per fault and run: the skill can be started again and again.
+void ReportSpawnFault(const GameObject* owner, const char* fault) {
+    if (!fault || !GameAccess::FirstReport(fault)) return;
+    std::fprintf(stderr, "%s (object \"%s\")\n", fault, owner ? owner->GetNamePtr() : "");
+}
+
+} // namespace
 
 FormSlam::FormSlam() {
     mHandlers.insert({"SetKnockDirection", &FormSlam::SetKnockDirection});
@@ -98,6 +120,8 @@
 void FormSlam::StartSkill() {
     mbActivate = true;
     mpSprite = GameAccess::FirstSprite(GetOwner());
+    // A faulty prefab is only reported; the slam goes on as far as it can.
+    ReportSpawnFault(GetOwner(), FindSpawnFault(mpSprite));
     // Without a sprite nothing will ever spawn.
     if (!mpSprite) return;
     mpSprite->SetActive(true);
